With lake modelling on, the yearly glacier step still turns deep snow on a lake cell into a new glacier. The model itself treats a glacier on a lake as a fatal input error. Deep snow on a lake cell should remain ordinary snow and start no glacier.

The branch that founds new glaciers looks only at the snow pack: when `open.solid + open.liquid > maxPack`, the cell becomes a glacier, and a negative `g.codes` value is set to -1 so that the update can join it to a neighbour. It never asks whether the cell is a lake. Yet `CheckLakesFreeOfGlacier` makes a glacier on a cell with a lake code of 0 or more fatal (80) while lake modelling is on. A run can therefore create a state that the model does not accept, and a warm start from that state would probably fail.

I put the lake test into the founding condition. Clearing the share after the update would be too late, because by then the snow has become firn and the glacier list may already have counted the cell. The class already holds `lakeFlowControl_` and `lakeCodes_`, so a small file-local helper can combine them. I take a positive `lakeFlowControl_` to mean that lake modelling is on; this matches its default of 0 but should be checked against `InitLakesAndPonds`. A missing lake grid counts as no lake, so runs without lakes keep their results.

Take `maxPack` = 1000 mm and a glacier-free cell with 1150 mm solid and 50 mm liquid snow, glacier code -9999 and lake code 3. At present 1200 exceeds 1000, so the code becomes -1 and the cell starts a glacier. With the lake test, the cell is handled like one whose pack is below the limit, and its code stays -9999. The same pack on a cell with lake code -9999 still founds a glacier.

A test should cover lake code 0, because 0 is a valid lake code, as well as a nodata lake code and a lake code with `lakeFlowControl_` at 0; the last two must still found a glacier. Growth of a neighbouring glacier onto a lake cell belongs to `GlacierList`, whose grids include no lake codes, and is a separate question.

@@ -11,6 +11,17 @@
 constexpr double kEndOfDay = 24.0;  // hours
 // Steps of a run whose hours stand a rounding off the end of the day still end it.
 constexpr double kHourTolerance = 1e-6;
+
+// With lake modelling on, a cell with a lake code of 0 or more belongs to a lake. A glacier there
+// is a fatal input error, so the yearly step must not found one.
+bool HoldsLake(int lakeFlowControl, Matrix lakeCodes, int row, int column)
+{
+    if (lakeFlowControl <= 0 || lakeCodes == nullptr)
+    {
+        return false;
+    }
+    return lakeCodes[row][column] >= 0.0;
+}
 
 }  // namespace
 
@@ -67,10 +78,11 @@
                                          nodata);
                 g.firn.data[r][c] = layers[0];
             }
-            else if (open.solid + open.liquid > maxPack)
+            else if (open.solid + open.liquid > maxPack &&
+                     !HoldsLake(lakeFlowControl_, lakeCodes_, r, c))
             {
-                // Deep snow becomes a glacier of its own cell share; the code -1 lets the update
-                // join it to a glacier beside it.
+                // Deep snow outside the lakes becomes a glacier of its own cell share; the code
+                // -1 lets the update join it to a glacier beside it.
                 if (g.codes[r][c] < 0.0)
                 {
                     g.codes[r][c] = -1.0;
